When extensions are read from JSON, the rule for what counts as a 32-bit integer is written out twice, once for integer fields such as id and once for the elements of argTypes. The two copies can drift apart, and a rejected argument type still leaves a truncated number in the list. State the rule once, and keep the accepted input and error messages as they are.

Int fetches a field with Get, reads it with json_object_get_int64, and reports "expected a 32-bit integer" when the type is not json_type_int or the number lies outside INT32_MIN to INT32_MAX. The argTypes loop in Functions cannot call Int, because Int looks its value up by key and an array element has no key. The loop therefore repeats the same fetch, condition and message. Only Int explains why the number is fetched as 64 bits and why the type test matters, so someone changing one condition could easily miss the other.

Apart from the loop storing the number even when it is rejected, the only real difference between the two is how the value and its path are obtained. I split Int at that point: IntValue takes a value already in hand and its complete path, and it holds the check, the message and the comment. Int becomes the lookup plus a call to IntValue, and an absent field still leaves out untouched. I considered sharing just a bool predicate for the range and type, but both callers would then still have to fetch the number, word the message and narrow the result. Passing the finished path is what lets one function serve both "id" and "argTypes[1]".

In the loop, the separate counter k always equals the number of elements pushed so far, since each turn pushes exactly one. The path can therefore use d.argTypes.size() taken before the push, and k is no longer needed. I push a 0 first and let IntValue fill it through back(). The reference is safe because nothing else grows the vector during the call. A faulty element must still occupy a place, otherwise the next fault would be reported under the wrong index.

Take argTypes of [2, 3000000000]. Today the second element is reported at argTypes[1] and the list ends up as 2 and -1294967296, the narrowed number. With IntValue the message and its path are the same, but the list holds 2 and 0. For [2, "5"], json-c converts the text, so today a 5 is stored next to the error, whereas afterwards it is a 0. Neither value reaches the output, because any error makes Read return false and the list is dropped. A null element is still rejected, since it is not of type json_type_int. For an id of 3000000000, the error at ".id" and the untouched default are the same before and after. The path text is now built for valid elements too, which costs little for lists this short.

GameJson.cpp hands the description's "extensions" value to LoadExtensionsJson, so a test can go in through LoadGameJson. It should give argTypes two faulty elements with a valid one between them, and check that the messages name indices 0 and 2. It should also check that INT32_MIN and INT32_MAX are accepted both as an id and as an argument type, and that one above INT32_MAX is refused in both.

@@ -295,14 +295,18 @@
     }
     void Int(json_object* o, const std::string& path, const char* key, int32_t& out)
     {
-        json_object* v = Get(o, key);
-        if (v == nullptr) return;
+        if (json_object* v = Get(o, key)) IntValue(v, path + "." + key, out);
+    }
+    // Reads a value already in hand, a field or an array element; path names the value itself. On
+    // an error out keeps what it held.
+    void IntValue(json_object* v, const std::string& path, int32_t& out)
+    {
         // Fetched as 64 bits so that the range can be tested before narrowing: 3000000000 is
         // reported and does not wrap to a negative number. The type test also refuses a string
         // such as "5", which json-c would convert.
         const int64_t n = json_object_get_int64(v);
         if (!json_object_is_type(v, json_type_int) || n < INT32_MIN || n > INT32_MAX)
-            Error(path + "." + key, "expected a 32-bit integer");
+            Error(path, "expected a 32-bit integer");
         else out = int32_t(n);
     }
     void Functions(json_object* v, const std::string& path, std::vector<ExtensionFunctionDef>& out)
@@ -318,15 +322,13 @@
             Int(f, p, "callConvention", d.callConvention);
             Int(f, p, "returnType", d.returnType);
             if (json_object* types = Get(f, "argTypes")) {
-                int32_t k = 0;
                 for (json_object* t : Items(types, p + ".argTypes")) {
-                    const int64_t n = json_object_get_int64(t);
-                    if (!json_object_is_type(t, json_type_int) || n < INT32_MIN || n > INT32_MAX)
-                        Error(p + ".argTypes[" + std::to_string(k) + "]", "expected a 32-bit integer");
-                    // Pushed even after an error, which does no harm to the output because the
-                    // error makes Read return false and the whole list is dropped.
-                    d.argTypes.push_back(int32_t(n));
-                    ++k;
+                    const std::string tp = p + ".argTypes[" + std::to_string(d.argTypes.size()) + "]";
+                    // A faulty element still takes up its index and stays 0, which does no harm to
+                    // the output because the error makes Read return false and the whole list is
+                    // dropped.
+                    d.argTypes.push_back(0);
+                    IntValue(t, tp, d.argTypes.back());
                 }
             }
         }
